An import that finishes without an error can still lose its catalogue, or leave a truncated one, if the power fails soon afterwards. Where the file system allows it, a replaced file should already be on disk by then, and a failure to store its text should leave the old file untouched.

`Replace` calls `fflush`, sets the permissions with `fchmod` and then renames the temporary file over `fTarget`. `fflush` only hands the text to the operating system, which may keep it in memory for a while. The rename is atomic for running programs, but it says nothing about what is on the disk. After a power cut the new name may exist while its text does not, and the old catalogue is gone.

The remedy is an `fsync` of the temporary file before the rename, so that the new name never refers to text that is not yet stored. I put it after `fchmod`, so that the permissions are covered too, and before the block with `SignalsHeld`, because a sync can be slow and signals should not be held back for that long. The rename itself is recorded in the folder, so the folder needs a sync afterwards. Syncing the file after the rename instead would leave open the very gap that I want to close.

The two syncs treat errors differently. If the file cannot be synced, `fTarget` is still untouched, so throwing an `ImportError` is right. `EINVAL` and `ENOTSUP` are exceptions: they mean that the file system cannot sync, and imports there must keep working. Once the rename has succeeded, the new file is in place, so reporting a failed import because of the folder would be misleading. A folder that cannot be opened or synced is therefore passed over.

Suppose the disk reports `ENOSPC` only when the text is really stored. Today `fflush` can succeed, the rename goes ahead and the import reports nothing; with the sync, it stops with "cannot write: No space left on device" before the rename. For the target `stars.dat` the parent path is empty, so the folder to open is `.`; for `/data/stars.dat` it is `/data`. A test can pin down that a bare file name and one with a folder both still get replaced with the requested permissions. The power cut itself is hard to test.

@@ -208,6 +208,18 @@
 std::string Reason(const char* what, int error)
 {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// Syncs the folder that holds target, so that a new name in it outlasts a power cut. A folder
+// that cannot be opened or synced is passed over: the file is in place already.
+void SyncFolderOf(const std::string& target)
+{
+    const fs::path folder = fs::path(target).parent_path();
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -282,6 +294,10 @@
             throw ImportError(fShown, 0, Reason("cannot write", errno));
         if (fchmod(fileno(fFile), mode) != 0)
             throw ImportError(fShown, 0, Reason("cannot set its permissions", errno));
+        // The text goes to the disk before the name does: a power cut leaves the old file or
+        // the whole new one. Some file systems cannot sync, which is no failure.
+        if (fsync(fileno(fFile)) != 0 && errno != EINVAL && errno != ENOTSUP)
+            throw ImportError(fShown, 0, Reason("cannot write", errno));
         int error = 0;
         {
             SignalsHeld held;
@@ -292,6 +308,7 @@
         }
         if (error != 0)
             throw ImportError(fShown, 0, Reason("cannot replace it", error));
+        SyncFolderOf(fTarget);
     }
 
 private:
